Only one speech recognition runs at a time in the process, and a second one that starts meanwhile waits silently. While the first downloads the model, which can take minutes, the second run's user sees no explanation, and stopping that run has no effect until the first one finishes. Please let a waiting run be stopped promptly, ending with the usual stopped error. When the wait is long enough to notice, show a short status text saying that another recognition is being waited for, and clear it once the run gets its turn. Brief waits should stay silent.

`recognize()` begins with `std::lock_guard run(gRunMutex)` and keeps that lock until it returns. The serialisation is right, because the runner must never be swapped or freed while it decodes. The trouble is how a second run waits. A `lock_guard` on a `std::mutex` blocks until the mutex is free, and during that time the run looks at neither `control.stop` nor `control.status`.

How long that lasts depends on what the first run is doing. The comment just below the lock says that a download takes minutes, and `runnerFor()` is called with the lock held, so a second run can be stuck for just as long. `RecognitionControl` promises that a recognition ends as soon as it can once `stop` is requested, and that `status` gets a text while the recogniser gets ready. A run queued behind the mutex keeps neither promise.

Take run A, which downloads the model for two minutes, and run B, which starts just after it and is stopped two seconds later. At present B stays in the `lock_guard` constructor for the remaining time, and its handler hears nothing until A has returned. With the new lines B notices the stop at its next check, at most about 50 ms later, and its handler gets `stoppedError()` while A carries on undisturbed.

I make `gRunMutex` a `std::timed_mutex` and wait for it in steps of `kStopCheck`, looking at the stop token between steps. The obvious alternative is a `std::condition_variable_any` with a running flag, whose `wait` accepts a stop token and would wake immediately. That needs a flag, a condition variable and a small class to give the turn back on every return path. The timed mutex keeps the existing rule that whoever holds `gRunMutex` owns the runner, and `std::unique_lock` releases it on each return and on an exception. A delay of 50 ms before a stop takes effect is too short for a user to mind, and twenty wake-ups a second cost next to nothing.

The waiting goes into a helper, `turnFor()`, which returns the lock. A lock that owns the mutex means the run may proceed, and one that does not means the stop ended the wait. `recognize()` checks `owns_lock()` and, when it is false, reports `stoppedError()` and returns before it touches the model or the audio file. Since the helper gives up only after `stop_requested()` is true, that error is always the correct one.

The order of the checks matters for runs that do not wait. The helper first tries the mutex without blocking, so a run that finds the runner free goes straight on to `runnerFor()`, even if its stop is already requested. That case therefore follows the same path as today. The stop is consulted only when the first try fails. `try_to_lock` is allowed to fail spuriously, but that only leads to a timed try that can succeed at once, or to a stopped result for a run that has indeed been stopped.

The status needs some restraint. The recogniser is driven chunk by chunk, so two transcriptions at once would probably take turns with the runner, and a text on every short wait would flicker. I therefore stay silent until `kQuietWait`, one second, has passed. A wait of 300 ms sends no status at all. A wait of three seconds sends the waiting text once, shortly after the first second, and `std::nullopt` when the lock is obtained. If the run then has to download the model itself, its own download text can follow.

When the stop ends the wait after the text has been sent, I do not clear the text. The interface asks for an empty status once the recogniser is ready, and a stopped run never becomes ready; its error is what ends it. Whoever receives that error probably resets the status line already, but that still has to be checked. The status function may be empty, so the helper tests it before calling it. The waiting text is sent without the mutex, so a slow receiver does not hold up the other run.

Fairness is not part of this. `std::mutex` gives no guarantee about which waiting thread comes next, and neither does `std::timed_mutex`, so several waiting runs may still get their turns in any order. The elapsed time comes from `steady_clock`, so a change of the system clock cannot trigger or suppress the text.

A test can hold one run inside its handler or its status function and start a second on another thread. Stopping the second should deliver `stoppedError()` while the first is still held. A second case should hold the first run for well over a second and expect exactly one waiting text, then an empty status, then the normal result. A third should release the first run quickly and expect no waiting text. Bounds on the timing should be generous, because a loaded machine can stretch any of these steps.

@@ -3,7 +3,8 @@
  * process. The runner is loaded from the model kept in gModel, which is the default until
  * setModel() replaces it, and the model file is fetched first when it is missing or fails its
  * check. recognize() holds gRunMutex for the whole run, so loading and decoding for one chunk
- * never overlap another's; gMutex guards only the choice of model. A chunk's WAVE samples are
+ * never overlap another's; a run that finds it held waits for its turn, says so when the wait is
+ * long, and gives up at its stop. gMutex guards only the choice of model. A chunk's samples are
  * scaled to floats and decoded in a single whisper_full call, whose segment callback sends the
  * words so far as partial results before the final one. The free functions at the end choose
  * between this engine and PocketSphinx for a locale.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,7 +42,14 @@
 // place of this one.
 std::filesystem::path gRunnerFile;
 // Held by recognize() for a whole run, so the runner is never swapped or freed while it decodes.
-std::mutex gRunMutex;
+// Timed, so that a run waiting for it can look at its stop between tries.
+std::timed_mutex gRunMutex;
+
+// How long a waiting run tries for gRunMutex before it looks at its stop again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// A wait shorter than this sends no status: runs that take turns chunk by chunk would make the
+// text flicker.
+constexpr std::chrono::seconds kQuietWait{1};
 
 // 0 means the count comes from the cores; setThreads() stores only values of 0 or more.
 std::atomic<int> gThreads{0};
@@ -61,6 +70,29 @@
 
 // Truncates rather than rounds: 0.456 gives "45".
 std::string wholePercent(double fraction) { return std::to_string(static_cast<int>(fraction * 100)); }
+
+// One run's turn with the runner: the returned lock holds gRunMutex. While another run has it,
+// this waits; a stop ends the wait, and the returned lock then holds nothing.
+std::unique_lock<std::timed_mutex> turnFor(const RecognitionControl& control) {
+    auto status = [&](const std::optional<std::string>& text) {
+        if (control.status) control.status(text);
+    };
+    // A free runner is taken without asking for the stop, which the run itself answers.
+    std::unique_lock<std::timed_mutex> turn(gRunMutex, std::try_to_lock);
+    const auto began = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!turn.owns_lock()) {
+        if (control.stop.stop_requested()) return turn;
+        if (turn.try_lock_for(kStopCheck)) break;
+        // Sent once, and without the mutex, so a slow receiver does not hold up the other run.
+        if (!reported && std::chrono::steady_clock::now() - began >= kQuietWait) {
+            status("Ждём, пока закончится другое распознавание…");
+            reported = true;
+        }
+    }
+    if (reported) status(std::nullopt);
+    return turn;
+}
 
 // The loaded runner for `model`, fetching the file first when this machine does not have it
 // intact; under gRunMutex. The download reports its progress and ends at the stop.
@@ -168,7 +200,14 @@
 
 void WhisperRecognizer::recognize(const std::filesystem::path& file, bool, const RecognitionControl& control,
                                   Handler handler) {
-    std::lock_guard run(gRunMutex);
+    // Held until the return, after the last call of the handler.
+    const auto turn = turnFor(control);
+    // Without the turn the run was stopped while another one had the runner.
+    if (!turn.owns_lock()) {
+        const SpeechError stopped = stoppedError();
+        handler(nullptr, &stopped);
+        return;
+    }
     SpeechError error;
     // Not under gMutex: a download takes minutes, and hasModel() must answer meanwhile.
     whisper_context* runner = runnerFor(model(), control, &error);
